ADragSnapsToTheYearShown compares the wheel's selection with the row drawn in the middle, but it never confirms what the player gets from OK after dragging. Once the drags are done, the test should also press OK and check that the answer fits the entry shown.

For each of its 40 drags, the test reads MiddleRowText(), compares it with Wheel().SelectedEntry() and checks that the scroll position rests on a multiple of 100. Both checks look at the wheel itself. The test ends after the loop, so nothing in it shows that the age screen acts on the entry that dragging left in the middle. If the OK handler worked from an entry remembered before the drags, these checks would still hold.

I want to press OK once, after the last drag, and judge the answer by the text that the loop has just compared with the selection. For that, shown has to outlive the loop body, so I declare it before the loop. Pressing OK after every drag would mean dismissing the terms or the notice each time, and a toast that is still up from an earlier press could blur the next result. A single press at the end avoids that and still follows a long run of drags.

The row on which the last drag lands depends on the random sequence, so the expectation has to cover each kind of entry. The placeholder "----" must bring the toast. A year at least 13 below the clock's year must bring the terms, and a later year must bring the notice. The fixture puts the clock in 2026, so a shown "2010" gives a difference of 16 and expects the terms, while "2024" gives 2 and expects the refusal. With the present lines, either text only has to equal SelectedEntry(), and OK is never pressed.

I check all three screens on that press, so a wrong extra answer fails as well, and passes must stay 0 because nobody has agreed to the terms yet. This pins down the kind of answer, not the exact year: two years that are both old enough lead to the same terms. The existing comparison with SelectedEntry() therefore stays as the check on the exact entry.

@@ -46,6 +46,18 @@
         }
         EXPECT_EQ(hits, 1);
         return found;
+    }
+    // Presses OK and expects the one answer that suits the entry shown: the toast for the
+    // placeholder, the terms for a year that is old enough, the notice for a later year.
+    void ExpectOkAnswersTo(const std::string& shown) {
+        SCOPED_TRACE("OK on " + shown);
+        bool isYear = shown != "----";
+        bool oldEnough = isYear && engine::WallClock::Now().year() - std::stoi(shown) >= 13;
+        TapAge("OkBtn");
+        EXPECT_EQ(ToastShown(), !isYear);
+        EXPECT_EQ(TermsShown(), oldEnough);
+        EXPECT_EQ(RefusalShown(), isYear && !oldEnough);
+        EXPECT_EQ(passes, 0);
     }
     int passes = 0;
 };
@@ -204,6 +216,7 @@
     std::uniform_int_distribution<int> frames(2, 14);
     engine::Rect w = Wheel().gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
     engine::Vector2 start{w.x + w.width / 2, w.y + w.height / 2};
+    std::string shown;
     for (int drag = 0; drag < 40; ++drag) {
         SCOPED_TRACE("drag " + std::to_string(drag));
         float dy = pull(random);
@@ -223,7 +236,7 @@
             Frames(1);
         Frames(2);
         ASSERT_FALSE(Wheel().IsMoving());
-        std::string shown = MiddleRowText();
+        shown = MiddleRowText();
         EXPECT_EQ(Wheel().SelectedEntry(), shown);
         // rows rest exactly on the wheel's rows
         float position = Wheel().scroller->scrollPosition();
@@ -231,4 +244,7 @@
         // away from the nearest row.
         EXPECT_NEAR(position, std::round(position / 100) * 100, 0.5f);
     }
-}
+    // The screen must act on the entry that the last drag left in the middle. One press is enough,
+    // and no earlier popup can be mistaken for its answer.
+    ExpectOkAnswersTo(shown);
+}
